A percent sign anywhere in a source name makes CameraSource treat that name as an image sequence. A single recording or picture such as "clips/50%.avi" or "trip%20day.png" is therefore opened only as a sequence and probably ends in "cannot be opened", although the file is there and readable. A video or picture file should open under its own name even when the name holds a percent sign. Sequence patterns such as "shots/frame%03d.png" must keep working and keep precedence over a file of the same literal name. A pattern that matches nothing should still fail with the usual message.

The decision about what a source name means is made in `CameraSource::open(const std::string& source)`. After the index and ".scene" cases, the only question asked about the name is whether `source.find('%')` finds anything. If it does, the still-image branch is skipped and `api` becomes `cv::CAP_IMAGES`. The same character test therefore blocks the picture path and also forces the backend for everything else.

That test is too broad. A percent sign is a legal character in file names, and names copied from a web address often contain "%20". The documented sequence form is a printf-style number such as "%03d", so the percent sign alone says little. What matters is whether digits and an integer conversion letter follow it.

Take "clips/50%.avi" as the first example. Today the `find` call returns a position, so `cv::haveImageReader` is never asked, `api` is `cv::CAP_IMAGES`, and the video is handed to the image sequence reader. That reader has no frame number to fill in, so the open probably fails, and the function prints "camera source clips/50%.avi cannot be opened" and returns 0. With the new rule, the character after the percent sign is a full stop, so `hasFrameNumber` returns false. The name is then treated as one file: it is no picture, so it goes to `capture.open` with `cv::CAP_ANY`, just as "clips/50.avi" does.

A syntax check alone is not enough, as "trip%20day.png" shows. Here the percent sign is followed by "20" and then by the "d" of "day", which is exactly a printf conversion with width 20. `hasFrameNumber` returns true for this name, and I see no reliable way to tell the two meanings apart from the text. The file system can settle it: if no sequence opens but a file with exactly this name exists, the user means that file.

The order of these two attempts matters for compatibility. I could look for the literal file first, but then a folder holding both numbered images and a stray file called "frame%03d.png" would suddenly show one picture instead of the sequence. By trying `cv::CAP_IMAGES` first, every name with a frame number that opens as a sequence today still does so. Only names for which that attempt fails reach the second step.

The opposite shortcut would be to drop the syntax check and retry every failed percent name as a plain file. I prefer to keep the check, because handing arbitrary percent text to a reader that expects a number pattern is pointless at best. It also depends on how strictly the installed OpenCV validates the pattern. The check accepts any run of digits, including none, followed by `d`, `i` or `u`, which covers "%d", "%3d" and "%03d".

The second step needs the existence test for another reason. Suppose "shots/frame%03d.png" matches no images, or its first image is damaged. If I passed such a pattern on to `cv::CAP_ANY` unconditionally, a general video backend might interpret it by its own rules and open something that is refused today. With `fileExists` as a condition, a pattern without a file of that literal name goes straight to the message and the return value 0, so that outcome does not change.

The value in `api` needs care because it outlives the call: the header keeps it as a member, and the code that restarts a finished file or sequence probably reuses it. I therefore set it to `cv::CAP_ANY` together with the other resets and switch it to `cv::CAP_IMAGES` only once the sequence has really opened. A video called "trip%20day.avi" then keeps `cv::CAP_ANY` after the sequence attempt has failed, so starting it again does not repeat the original mistake.

The still-image path keeps its rule that a file with an image reader is not offered to the video backends when decoding yields nothing. This matters for a truncated picture, which ends in the message today and should continue to do so. Since this path now sits one level deeper, I move the `cv::imread` call and its exception handling into `readStill`, which returns an empty `cv::Mat` when OpenCV throws. The result is the same as the present `still.release()` in the catch block, and `open` remains easy to read.

Some names remain ambiguous, and I leave their treatment alone. A folder such as "50%" that holds a real sequence gives a name with two percent signs, of which only the second starts a conversion. `hasFrameNumber` looks at every percent sign, so this name still goes to `cv::CAP_IMAGES` as it does now. Whether it opens there is OpenCV's decision. Index names and names ending in ".scene" are handled before any of this, so a percent sign in a scene's name makes no difference.

For the existence test I use a `std::ifstream`, which needs only `<fstream>` and reports whether the path can be opened for reading. That is the right question here, since a file that exists but cannot be read would be no use as a source. A directory may pass the test on some platforms, but the attempts that follow would most likely fail on it and lead to the same message.

A test can write a small picture as "50%.png" and another as "trip%20day.png", open each one, and check that `open` returns 1 and that `read` delivers a frame of the right size. It should also open a numbered sequence in a folder that contains a file literally named after the pattern, and check that the numbered frames arrive. Finally, a pattern that matches nothing must return 0. A short video with a percent sign in its name, read past its end with `loop` set, would pin down the value of `api`, provided the test machine has a suitable codec.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -15,11 +16,40 @@
     return true;
 }
 
+// Whether the text holds a frame number in printf style, as the pattern
+// "shots/frame%03d.png" does. Any other percent sign is an ordinary
+// character of a file name.
+bool hasFrameNumber(const std::string& text) {
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+        if (end == std::string::npos) return false;
+        if (text[end] == 'd' || text[end] == 'i' || text[end] == 'u') return true;
+        at = text.find('%', at + 1);
+    }
+    return false;
+}
+
+bool fileExists(const std::string& path) {
+    std::ifstream file(path);
+    return file.good();
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
+
+// The picture in 8-bit colour, empty when it cannot be read. OpenCV throws
+// instead of failing for some broken image files.
+static cv::Mat readStill(const std::string& path) {
+    try {
+        return cv::imread(path, cv::IMREAD_COLOR);
+    } catch (const cv::Exception&) {
+        return cv::Mat();
+    }
+}
 
 int CameraSource::open() {
     const char* chosen = std::getenv("TABRELO_CAMERA");
@@ -37,6 +67,7 @@
     frameIndex = 0;
     still.release();
     stillShown = 0;
+    api = cv::CAP_ANY;
     if (isIndex(source)) {
         if (capture.open(std::atoi(source.c_str()))) return 1;
     } else if (endsWith(source, ".scene")) {
@@ -46,16 +77,18 @@
             if (scene->open(description)) return 1;
             scene.reset();
         }
-    } else if (source.find('%') == std::string::npos && cv::haveImageReader(source)) {
-        try {
-            still = cv::imread(source, cv::IMREAD_COLOR);
-        } catch (const cv::Exception&) {
-            still.release();
+    } else if (hasFrameNumber(source) && capture.open(source, cv::CAP_IMAGES)) {
+        api = cv::CAP_IMAGES;
+        return 1;
+    } else if (!hasFrameNumber(source) || fileExists(source)) {
+        // One file. A name like "trip%20day.png" only looks like a pattern:
+        // no sequence opens for it, but the file itself is there.
+        if (cv::haveImageReader(source)) {
+            still = readStill(source);
+            if (!still.empty()) return 1;
+        } else if (capture.open(source, api)) {
+            return 1;
         }
-        if (!still.empty()) return 1;
-    } else {
-        api = source.find('%') != std::string::npos ? cv::CAP_IMAGES : cv::CAP_ANY;
-        if (capture.open(source, api)) return 1;
     }
     std::printf("camera source %s cannot be opened\n", source.c_str());
     return 0;
